The start-up benchmark prints only the median for each program and for each ratio, so a reader cannot tell steady rounds from scattered ones. A large-to-empty ratio just under the 1.2 goal may hide rounds well above it. Show the lowest and highest round beside every printed median of times and ratios, so that a result can be judged against its noise.

printRow collects the outside time of each start into a list and prints a single number, median(outside). The two ratio lines in main do the same with largeRatios and emptyRatios. The values of the individual rounds are all in memory at that point, but they are reduced to their middle one and the rest are dropped. A run where every round agrees and a run where one round takes twice as long therefore print the same output. This matters most for the ratio that has a goal, because the text sets the median against 1.2 without saying how far the rounds lie from it.

Suppose the five times of one row are 400, 410, 420, 430 and 900 ms. Today the row ends in 420.0, and the 900 leaves no trace. With the spread the row ends in 420.0 followed by "(median av rundene, fra 400.0 til 900.0)". For large ratios of 0.98, 1.05, 1.10, 1.30 and 1.45, the present line gives 1.10 and "median av rundene; mål ≤ 1.2", which looks comfortably inside the goal. The new line keeps 1.10 and adds "fra 0.98 til 1.45", so it is plain that at least one round missed the goal.

I choose the lowest and highest values over a standard deviation. With so few rounds a deviation says little, and a single outlier dominates it, whereas the extremes are values that were actually measured. Printing every round would also work, but it makes the rows long and leaves the reader to find the extremes. Separate columns with headings are another option, but the name column is 56 characters wide and the name for the large business can outgrow it, so headings would not line up reliably. Text after the median does not depend on that width.

The wording is the same for times and ratios, and only the number of decimals differs: one for milliseconds and two for ratios, matching the formats the medians already use. One small helper in the anonymous namespace can therefore build the text for both, and std::minmax_element finds both ends in one pass. It needs at least one value, which holds as long as the round count is positive, since the lists get one value per round. median takes its list by value, so calling it beside the helper does not disturb the list.

The medians, their formats, the names and the stated goal stay as they are. What a reader notices is the parenthesis after each time and the longer one after each ratio; a script that takes the last field of a time row as the median would have to be adapted. The comment at the top of the file describes what is printed, so it should mention the spread too. There is little here to pin down in an automatic test, because the figures depend on the machine, but a check by hand should confirm that each median lies between the two values printed after it.

@@ -6,7 +6,8 @@
 // start until it writes that its main window is painted (BV_REPORT_FIRST_PAINT). Five rounds,
 // each starting the program on the empty business, the empty Qt program and the program on
 // the large business one after the other; the medians and the medians of each round's ratios
-// are printed, and what the server was asked during one start-up of each.
+// are printed, each with the lowest and the highest round beside it, and what the server was
+// asked during one start-up of each.
 // Starts a private MariaDB (scripts/dbserver.sh) unless BV_BENCH_DB_SOCKET names one.
 //
 //   bench_startup [products companies orders lines]
@@ -175,12 +176,22 @@
             exec(db, QStringLiteral("USE `%1`").arg(back));
 }
 
+// The text after a median: the lowest and the highest of the rounds it was taken from, which
+// tell how far the rounds agree. At least one value.
+QString roundsNote(const QList<double> &values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("median av rundene, fra %1 til %2")
+            .arg(QString::number(*low, 'f', decimals), QString::number(*high, 'f', decimals));
+}
+
 void printRow(const char *name, const QList<Start> &starts)
 {
     QList<double> outside;
     for (const Start &s : starts)
         outside << s.outside;
-    std::printf("%-56s %9.1f\n", name, median(outside));
+    std::printf("%-56s %9.1f  (%s)\n", name, median(outside),
+                qPrintable(roundsNote(outside, 1)));
 }
 
 } // namespace
@@ -235,10 +246,10 @@
                                 .arg(n.orders)),
              onLarge);
     printRow("Tomt Qt Widgets-hovedvindu (anker)", anchor);
-    std::printf("\nStor ÷ tom forretning:          %5.2f  (median av rundene; mål ≤ 1.2)\n",
-                median(largeRatios));
-    std::printf("Tom forretning ÷ tomt Qt-vindu: %5.2f  (median av rundene)\n\n",
-                median(emptyRatios));
+    std::printf("\nStor ÷ tom forretning:          %5.2f  (%s; mål ≤ 1.2)\n",
+                median(largeRatios), qPrintable(roundsNote(largeRatios, 2)));
+    std::printf("Tom forretning ÷ tomt Qt-vindu: %5.2f  (%s)\n\n",
+                median(emptyRatios), qPrintable(roundsNote(emptyRatios, 2)));
     std::printf("Hva serveren ble spurt om under én oppstart:\n");
     printCounts("tom forretning", db, emptyHome);
     printCounts("stor forretning", db, largeHome);
